The update manifest tests say little about how an accepted `version` or `pub_date` is read. Of an accepted `pub_date`, only the year is compared, so a wrong month, time, fraction or UTC offset would go unnoticed. Build metadata in a version is not covered, nor is the largest number a version may hold.

Please cover the accepted spellings of both members with their full expected values, with each version spelling tried under `version` and under `name`. Also cover more malformed versions and dates that must be refused. Parser behaviour must not change.

The check on the publication date in the platforms test is very thin. It asserts that `manifest.pub_date` has a value and then compares `manifest.pub_date->year` with 2024. `DateTime` has eight fields: year, month, day, hour, minute, second, nanosecond and `offset_minutes`. Seven of them can hold anything without that test noticing.

A concrete case shows the weakness. Suppose the date parser swapped month and day, so that 17 May 2024 came back with month 17 and day 5. The present line compares 2024 with 2024 and passes. When each field is compared, the month check sees 17 where 5 is expected, the day check sees 5 where 17 is expected, and the test names both fields.

The version side is better, but still narrow. The same test compares `manifest.version.to_string()` with "1.2.3-beta.1", which covers the three numbers and a pre-release part. It says nothing about build metadata or about the largest number a version may hold. The header promises that leading "v"s are dropped and that `name` may stand in for `version`, and both promises deserve several spellings rather than one or two.

I want the expected values to rest on documented behaviour, because the parser stays as it is and these tests must pass against it. The declaration of `DateTime` is precise enough for that. The fraction is cut after nine digits, a second of 60 is allowed for a leap second, the offset counts minutes east of UTC, "Z" and "-00:00" both give 0, and "T" and "Z" may be in either case. Each of those statements becomes at least one row with a complete expected `DateTime`.

I considered adding more checks to the platforms test, but one body carries one date and one version, so it cannot show the different spellings. Separate hand-written tests would repeat the same few lines for each spelling. The refusals are already rows of a parameterized suite, with a `PrintTo` that prints the name of a case, so two small suites of the same shape suit the accepted spellings. `VersionCase` pairs a text with its canonical form, and `PubDateCase` pairs a text with a `DateTime`.

For the comparison of dates, `DateTime` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would work. Its declaration comes with no stream output, however, so a failure would probably print as raw bytes, which helps no one. A helper, `expect_date_time`, compares field by field, so a failure names the field and both numbers. The platforms test and the new date suite can share it.

The helper takes two `DateTime` references and leaves the optional to its callers. The platforms test already asserts `has_value()` just before the year check, and that assertion stays. The date suite needs its own `ASSERT_TRUE` before it dereferences `pub_date`. If parsing fails, `parsed` records the failure and returns a default manifest, so `pub_date` is empty and the assertion stops the test before the optional is read.

Each version row is tried twice, once with the text under `version` and once under `name`. `UpdateManifest` documents the two as names for the same thing, so a spelling must give the same result under both. A loop inside the test body keeps the table at one row per spelling, and the failure message says which member was used. The two names go into separate bodies, because the refusal table has a row for the case where both are given.

The most telling version row is "v1.0.0-v2+v3". Only the first "v" is leading, so the canonical text must be "1.0.0-v2+v3". An implementation that removed every "v" would give "1.0.0-2+3" and fail, whereas the value "1.2.3-beta.1" in the platforms test would not expose it. The build part belongs in `to_string()`, because the documentation says that parsing this text gives the same version back, and equality includes build metadata.

The limits of the version numbers are worth fixing from both sides. Major, minor and patch must fit within 64 bits, and they are stored as `std::uint64_t`, so "18446744073709551615.0.0" is the largest major number that can be accepted, and the text comes back unchanged. One more, "18446744073709551616.0.0", must be refused. A parser that wrapped around would read that second text as 0.0.0, and the refusal row would then fail at `ASSERT_FALSE(manifest.ok())`.

Among the dates, the row for the fraction limit has ten digits, ".1234567899". Cutting after nine gives 123,456,789 nanoseconds, while rounding would give 123,456,790, so the row separates the two. For offsets, "-08:00" must give -480 and "+05:30" must give 330, which fixes both the sign and the contribution of the minutes. The hour stays as written, since the offset is kept next to it.

The refusals get neighbours of the accepted rows. For versions these are a leading zero, an empty pre-release identifier and the number beyond 64 bits. For dates they are a missing offset, month 13, hour 24 and second 61. The last is the natural partner of the leap second row, because 60 is legal and 61 is not. The row for 29 February 2024 likewise sits opposite the existing refusal of 29 February 2023.

For these refusals I compare only the start of the message, as the neighbouring `CapitalV` and `PubDateNoDay` rows do. The start names the rejected version, or comes from `kInvalidPubDate`, and the rest belongs to the version or date parser. Fixing that wording here would make this test fail over a text that is not the manifest's own. The row for a date with a space in place of "T" already compares one whole message, and it stays as it is.

Nothing else in the program has to change. The helper, the structs and the suites are local to the test, `DateTime` and `Version` already arrive with the manifest header, and the existing includes are enough. The opening comment of the file describes how the tests are organised, so it should mention the two new kinds of rows next to the refusal table. No existing check is weakened: the year is still compared, now together with the other seven fields.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_update_manifest on manifests it must read and on manifests it must refuse. Accepted
  * bodies go through the parsed helper, which hands back the manifest so each test can inspect
- * version, notes, pub_date, platforms, url and signature. Refusals form one parameterized table of
+ * version, notes, pub_date, platforms, url and signature. The accepted spellings of version and
+ * pub_date are VersionCase and PubDateCase rows. Refusals form one parameterized table of
  * RefusalCase rows. SaysWhy asserts failure and compares the error either whole or by its start.
  * Two tests probe the limits: a body of exactly kMaxManifestBytes, and an array nested 200,000
  * levels deep.
@@ -23,6 +24,18 @@
   auto manifest = parse_update_manifest(body);
   EXPECT_TRUE(manifest.ok()) << body << ": " << manifest.error();
   return manifest.ok() ? *manifest : UpdateManifest{};
+}
+
+// Compares field by field, so that a failure names the field that is wrong and both its values.
+void expect_date_time(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+  EXPECT_EQ(actual.offset_minutes, expected.offset_minutes);
 }
 
 // When platforms is present, the top-level url is not read, as the last check shows. Unknown
@@ -39,7 +52,7 @@
   EXPECT_EQ(manifest.version.to_string(), "1.2.3-beta.1");
   EXPECT_EQ(manifest.notes, "Fixes");
   ASSERT_TRUE(manifest.pub_date.has_value());
-  EXPECT_EQ(manifest.pub_date->year, 2024);
+  expect_date_time(*manifest.pub_date, DateTime{2024, 5, 17, 9, 30, 0, 0, 0});
   ASSERT_TRUE(manifest.platforms.has_value());
   ASSERT_EQ(manifest.platforms->size(), 2u);
   EXPECT_EQ(manifest.platforms->at("linux-x86_64").url.href(),
@@ -71,6 +84,77 @@
   EXPECT_FALSE(manifest.url.has_value());
   EXPECT_FALSE(manifest.signature.has_value());
 }
+
+// One accepted spelling of the version, and the canonical text it reads as.
+struct VersionCase {
+  std::string name;
+  std::string text;
+  std::string canonical;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateManifestVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// version and name are two names for one thing, so each spelling must read alike under both.
+TEST_P(UpdateManifestVersion, ReadsAlikeUnderBothNames) {
+  for (const char* member : {"version", "name"}) {
+    const UpdateManifest manifest =
+        parsed(std::string("{\"") + member + "\": \"" + GetParam().text + "\"}");
+    EXPECT_EQ(manifest.version.to_string(), GetParam().canonical) << "given as " << member;
+  }
+}
+
+// Only leading v characters are dropped; one that starts a later identifier stays. The largest
+// number is the last that fits 64 bits; VersionBeyond64Bits below refuses the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateManifestVersion,
+    ::testing::Values(VersionCase{"Plain", "1.2.3", "1.2.3"},
+                      VersionCase{"OneV", "v1.2.3", "1.2.3"},
+                      VersionCase{"SeveralVs", "vvv1.2.3", "1.2.3"},
+                      VersionCase{"PreRelease", "1.0.0-rc.1", "1.0.0-rc.1"},
+                      VersionCase{"BuildMetadata", "v1.0.0+build.7", "1.0.0+build.7"},
+                      VersionCase{"VInsideIdentifiers", "v1.0.0-v2+v3", "1.0.0-v2+v3"},
+                      VersionCase{"LargestNumber", "18446744073709551615.0.0",
+                                  "18446744073709551615.0.0"}));
+
+// One accepted spelling of pub_date, and every field it reads as.
+struct PubDateCase {
+  std::string name;
+  std::string text;
+  DateTime expected;
+};
+
+void PrintTo(const PubDateCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateManifestPubDate : public ::testing::TestWithParam<PubDateCase> {};
+
+TEST_P(UpdateManifestPubDate, ReadsEveryField) {
+  const UpdateManifest manifest =
+      parsed(R"({"version": "1.0.0", "pub_date": ")" + GetParam().text + "\"}");
+  ASSERT_TRUE(manifest.pub_date.has_value());
+  expect_date_time(*manifest.pub_date, GetParam().expected);
+}
+
+// The expected fields are year, month, day, hour, minute, second, nanosecond and offset_minutes.
+// The ten-digit fraction would end in 790 if it were rounded instead of cut after nine digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateManifestPubDate,
+    ::testing::Values(
+        PubDateCase{"Fraction", "1985-04-12T23:20:50.52Z",
+                    DateTime{1985, 4, 12, 23, 20, 50, 520'000'000, 0}},
+        PubDateCase{"FractionOfTenDigits", "2024-05-17T09:30:00.1234567899Z",
+                    DateTime{2024, 5, 17, 9, 30, 0, 123'456'789, 0}},
+        PubDateCase{"WestOfUtc", "1996-12-19T16:39:57-08:00",
+                    DateTime{1996, 12, 19, 16, 39, 57, 0, -480}},
+        PubDateCase{"EastOfUtc", "2024-05-17T09:30:00+05:30",
+                    DateTime{2024, 5, 17, 9, 30, 0, 0, 330}},
+        PubDateCase{"NegativeZeroOffset", "2024-05-17T09:30:00-00:00",
+                    DateTime{2024, 5, 17, 9, 30, 0, 0, 0}},
+        PubDateCase{"LowerCase", "2024-05-17t09:30:00z", DateTime{2024, 5, 17, 9, 30, 0, 0, 0}},
+        PubDateCase{"LeapSecond", "1990-12-31T23:59:60Z",
+                    DateTime{1990, 12, 31, 23, 59, 60, 0, 0}},
+        PubDateCase{"LeapDay", "2024-02-29T00:00:00Z", DateTime{2024, 2, 29, 0, 0, 0, 0, 0}}));
 
 TEST(UpdateManifest, ReadsAnAnswerOfExactlyOneMebibyte) {
   std::string body = R"({"version": "1.0.0", "notes": ")";
@@ -157,6 +241,12 @@
         RefusalCase{"VersionNotSemantic", R"({"version": "1.0"})",
                     "invalid version \"1.0\": ", true},
         RefusalCase{"CapitalV", R"({"version": "V1.0.0"})", "invalid version \"V1.0.0\": ", true},
+        RefusalCase{"VersionLeadingZero", R"({"version": "01.0.0"})",
+                    "invalid version \"01.0.0\": ", true},
+        RefusalCase{"VersionEmptyIdentifier", R"({"version": "1.0.0-rc..1"})",
+                    "invalid version \"1.0.0-rc..1\": ", true},
+        RefusalCase{"VersionBeyond64Bits", R"({"version": "18446744073709551616.0.0"})",
+                    "invalid version \"18446744073709551616.0.0\": ", true},
         RefusalCase{"NotesNotText", R"({"version": "1.0.0", "notes": ["a"]})",
                     "the member \"notes\" is not a text"},
         RefusalCase{
@@ -165,6 +255,15 @@
                               "2024-05-17T09:30:00Z"},
         RefusalCase{"PubDateNoDay", R"({"version": "1.0.0", "pub_date": "2023-02-29T00:00:00Z"})",
                     kInvalidPubDate, true},
+        RefusalCase{"PubDateNoOffset", R"({"version": "1.0.0", "pub_date": "2024-05-17T09:30:00"})",
+                    kInvalidPubDate, true},
+        RefusalCase{"PubDateMonth13", R"({"version": "1.0.0", "pub_date": "2024-13-01T00:00:00Z"})",
+                    kInvalidPubDate, true},
+        RefusalCase{"PubDateHour24", R"({"version": "1.0.0", "pub_date": "2024-05-17T24:00:00Z"})",
+                    kInvalidPubDate, true},
+        RefusalCase{"PubDateSecond61",
+                    R"({"version": "1.0.0", "pub_date": "1990-12-31T23:59:61Z"})", kInvalidPubDate,
+                    true},
         RefusalCase{"PubDateNotText", R"({"version": "1.0.0", "pub_date": 1715938200})",
                     "the member \"pub_date\" is not a text"},
         RefusalCase{"PlatformsNotObject", R"({"version": "1.0.0", "platforms": []})",
